When a lossless output must match its input exactly and decodes to the right number of sample frames, but with another channel count or sample rate, verification fails with "its samples differ from the input's". That message is misleading: the samples may be fine while the file's rate is wrong, and the user is sent looking for damaged audio. In that case the failure should give the channel count and sample rate that the output decodes to and the ones the input had. Which outputs pass must not change, and the existing messages for a wrong frame count or differing samples should keep their wording.

The exact comparison in Check works in two steps. It first compares output->frames with input_->frames and reports both counts when they differ. After that it compares the whole Result records with operator==, and any inequality becomes "its samples differ from the input's". A Result holds the digest, the frame count, the sample rate and the channel count, so that one sentence covers three different faults. Only one of them is really about the samples.

Take an input of 441000 frames in 2 channels at 44100 Hz, and an output that decodes to 441000 frames in 2 channels at 48000 Hz, perhaps because its header carries the wrong rate. The frame counts agree, so the present code goes on to the record comparison, finds the rates unequal and says that the samples differ. With the new code the same pair gives "it decodes to 2 channels at 48000 Hz, not 2 channels at 44100 Hz". A mono output of the same length and rate gives "it decodes to 1 channel at 44100 Hz, not 2 channels at 44100 Hz".

I put the exact comparison into a helper, ExactDifference, in the anonymous namespace, because it needs nothing from the class except the two records. It checks the frame count, then the channel count and sample rate, then the whole record. The final comparison still uses operator==, so the verdict cannot drift from what it is today. A pair whose channels or rate differ is already unequal as a whole record, which means the new branch only changes the explanation of a failure. It never turns a pass into a failure or the reverse.

I considered testing the channels and rate before the frame count, since a wrong channel count can also change the number of frames. I keep the frame count first for two reasons. The existing message for a wrong length stays as it is, and an output cut down to nothing is best described by its missing frames. Such an output probably has a rate and channel count of zero, and comparing those first would produce a strange sentence about 0 channels at 0 Hz.

The same concern applies when both counts are zero. One side could then have recorded a shape from an empty block while the other recorded none, and describing a shape for audio without a single frame helps nobody. ExactDifference therefore describes the shape only when output.frames is above zero. Because the frame counts are already equal at that point, this also means that the input had frames. A pair without frames whose records differ keeps the general message it gets today.

The sentence "it decodes to …, not …" would now appear in three places: the exact frame count, the shape, and the length check at the end of CheckLength. I give it one small helper, DecodesTo, and use it in all three, so that the wording stays uniform. For CheckLength this produces the same text as before, with the same FramesText calls for the decoded and the expected count. I do not add a shape check there, because that function accepts an output whose rate was changed on purpose, and a different rate is no fault in that case.

ShapeText always gives both the channel count and the rate, even when only one of them differs. Naming just the differing part would need separate branches for the channels, the rate and both together, and the full shape still shows the difference at a glance. It uses the singular for one channel, as FramesText does for one frame. The returned text still ends the "Verification failed for" sentence, so it starts in lower case and has no full stop.

A test should pin down a rate mismatch and a channel mismatch with equal, nonzero frame counts, each with its full message. It should also confirm that unequal frame counts still give the frame message even when the shape differs too, that equal shapes with different digests still give the samples message, and that equal records still return an empty string. The comment at the top of the source should state the order in which differences are reported, since that order decides which message a user reads.

@@ -3,6 +3,8 @@
  * from WatchInput. Check later decodes the finished output with a second observer and compares the
  * two. An exact comparison is made only for a lossless target that was written from unreshaped
  * samples; every other output passes on its length at the output's rate, within a tolerance.
+ * A failed exact comparison names the first difference it finds: the frame count, then the
+ * channel count and sample rate, then the samples themselves.
  * PutInto and From carry the input's record through the row values as named numbers, so that
  * another process can run the check.
  */
@@ -42,6 +44,33 @@
 std::string FramesText(uint64_t frames) {
     return std::to_string(frames) + (frames == 1 ? " sample frame" : " sample frames");
 }
+
+// For example "2 channels at 44100 Hz".
+std::string ShapeText(const PcmDigestObserver::Result& audio) {
+    return std::to_string(audio.channels) + (audio.channels == 1 ? " channel" : " channels") +
+           " at " + std::to_string(audio.sampleRate) + " Hz";
+}
+
+std::string DecodesTo(const std::string& found, const std::string& expected) {
+    return "it decodes to " + found + ", not " + expected;
+}
+
+// Why an output that must equal its input does not; empty when it does.
+std::string ExactDifference(const PcmDigestObserver::Result& output,
+                            const PcmDigestObserver::Result& input) {
+    // Frame counts are compared first to give a clearer message, also for an output without audio.
+    if (output.frames != input.frames) {
+        return DecodesTo(FramesText(output.frames), FramesText(input.frames));
+    }
+    // A wrong rate or channel count is no fault of the samples, so it is told apart from one.
+    // Audio without a single frame has no shape worth naming.
+    const bool sameShape =
+        output.channels == input.channels && output.sampleRate == input.sampleRate;
+    if (output.frames > 0 && !sameShape) {
+        return DecodesTo(ShapeText(output), ShapeText(input));
+    }
+    return output == input ? std::string() : "its samples differ from the input's";
+}
 } // namespace
 
 OutputVerifier::OutputVerifier(uint8_t target) {
@@ -77,13 +106,7 @@
     if (!exact) {
         return CheckLength(*output, settings.TargetFormat);
     }
-    // Frame counts are compared first to give a clearer message. Equal Results then also match in
-    // digest, rate and channels.
-    if (output->frames != input_->frames) {
-        return "it decodes to " + FramesText(output->frames) + ", not " +
-               FramesText(input_->frames);
-    }
-    return *output == *input_ ? std::string() : "its samples differ from the input's";
+    return ExactDifference(*output, *input_);
 }
 
 std::string OutputVerifier::CheckLength(const PcmDigestObserver::Result& output,
@@ -110,7 +133,7 @@
     if (output.frames >= below && output.frames <= above) {
         return {};
     }
-    return "it decodes to " + FramesText(output.frames) + ", not " + FramesText(expected);
+    return DecodesTo(FramesText(output.frames), FramesText(expected));
 }
 
 void OutputVerifier::PutInto(RowValues& values, bool reshaped) const {
